Several DataHash tests spell out the same procedure again for each input: parsing a hex text and comparing the hash, checking how a long bad text is shortened, hashing a run of numbers for sample data, and reading a faulty JSON text. The copies have drifted, so the error line is checked for one JSON fault out of three, and only one long text goes through the hex parser. State each procedure once and give every input of that group the same checks. Keep all present inputs and expected values, so that a new case costs little and cannot be checked less than its neighbours.

The repetition in these tests is of procedure, not of data. Each input has its own expected value, but the steps around it are written out by hand every time: build the object, call the function, assert success or failure, compare. Where the steps are copied, the copies no longer ask the same questions. I want the inputs and expected values to stay as they are, and the steps to exist once per group.

The JSON test shows this most clearly. After a success case, it has three blocks that each create a Reader and a DataHash, assert that read_json returns false, and compare r.error().message. Only the block for "abc" in quotes also checks that r.error().line is 1. The blocks for 5 and for three spaces stop at the message, although a fault in either of them has a position just as much.

The shortening test has a similar split. The text of 100 z characters goes through DataHash::from_hex, and the test looks at the input that the error carries. The other three texts go straight to DataHashError::truncate_for_display. So the cuts next to a multi-byte character are pinned on the static function alone, while the route by which a bad text normally reaches an error is tried with plain ASCII only.

The two remaining groups are smaller. The round-trip test parses the lower-case text and then the upper-case text with the same three steps, and checks the printed form again only for the second. The ordering test and the base64 test both hash the decimal texts of consecutive integers, 200 in one and 50 in the other, with the same nested expression. That expression is sample data, and it distracts from what each test is about.

For the hex, shortening and sample groups I choose small functions next to the existing counting_bytes helper. expect_hex_parses_to takes a text and the expected hash, expect_displayed_as takes a text and the expected shortened form, and sample_hashes returns a vector of the requested size. Calls suit the first two groups because there are few of them, and in the shortening test each call can keep its explanatory comment directly above it.

For the JSON faults I prefer a table with a loop inside the test. A row there is just two short literals, the text and the message, and no other test reads faulty JSON here, so a function at file level would be further from its only use. I considered a table for the shortening cases too, but their values are concatenated strings that need comments, and a struct plus a loop would be longer than four calls.

A parameterized gtest suite is the other obvious option, and I decide against it. It would turn one named test into several generated names and needs a fixture and an instantiation, which is much machinery for two or three rows. SCOPED_TRACE gives the main benefit, which is that a failure names the input it belongs to. I put it in both checking functions and in the JSON loop, because a failure inside shared code otherwise reports the same source line for every input.

Take the text made of 71 a characters, the two-byte character and ten b characters, which is 83 bytes. At present it is passed to truncate_for_display only, and the result is compared with 71 a characters plus three dots, 74 bytes in all. With expect_displayed_as the same comparison is made, and then from_hex must refuse the text and the error's input() must equal the same 74 bytes. The header describes from_hex as giving InvalidHex with the shortened input, so the second expectation follows from its contract.

The JSON text 5 is the second example. Today the test accepts any position as long as the message is "invalid type: integer `5`, expected a merklehash". In the loop the message is compared with the same string, and the line must also be 1. The reader documents its lines as counting from 1, and an input that ends too early fails one past its last byte. None of the three texts contains a newline, so 1 is right for the blank text as well.

Each text in the shortening group has to be one that from_hex refuses, or the shared check would fail for the wrong reason. A valid hash text has 64 hex digits, and these texts have 100, 83, 77 and 72 bytes, so their length alone rules them out. The last one, 72 q characters, matters because it sits exactly on the limit: both routes must return it whole and without dots.

An ASSERT inside a void function returns from that function and not from the test. That changes what happens after a failure in the round-trip test: if the lower-case text does not parse, the upper-case text is still tried, whereas today the test ends at the first ASSERT_TRUE. I see that as an improvement, since the two results are independent. Nothing is dereferenced after a failed parse, because the helper returns before it touches *parsed. In the JSON loop the ASSERT_FALSE sits in the test body and still ends the test.

The check that a hash parsed from upper-case text prints in lower case moves into expect_hex_parses_to, so it now covers the lower-case text too. It is implied by equality when hex() depends only on the words, but it is an existing check with a stated purpose, and I keep it together with its comment. The std::transform that builds the upper-case text stays in the test, because it is the input and not part of the procedure.

sample_hashes keeps the exact texts, from "0" up to one less than the count, so the ordering test sorts the same 200 hashes and the base64 test encodes the same 50. It returns a vector by value. The range-based for in the base64 test iterates directly over that temporary, which is safe because the loop binds it to a reference for its whole duration.

No production code is involved, and the checks rest on functions that the tests call already, so no further include is needed. What should be pinned down afterwards is that no input or expected value is lost: two hex texts, four texts to shorten, three JSON faults, and the two sample sizes. The additional expectations are the line for two JSON faults, the second route for each text to shorten, and the printed form of the lower-case parse.

@@ -31,6 +31,33 @@
   std::array<std::uint8_t, 32> raw;
   std::iota(raw.begin(), raw.end(), from);
   return raw;
+}
+
+// Hashes of the decimal texts "0" to `count - 1`, as sample data with no pattern in its bytes.
+std::vector<DataHash> sample_hashes(int count) {
+  std::vector<DataHash> hashes;
+  for (int i = 0; i < count; ++i) hashes.push_back(compute_data_hash(bytes_of(std::to_string(i))));
+  return hashes;
+}
+
+// Checks that the hex text is accepted and gives the expected hash.
+void expect_hex_parses_to(const std::string& text, const DataHash& expected) {
+  SCOPED_TRACE(text);
+  auto parsed = DataHash::from_hex(text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, expected);
+  // Letter case is not remembered: a hash parsed from upper-case text prints in lower case again.
+  EXPECT_EQ(parsed->hex(), expected.hex());
+}
+
+// Checks the form in which an error shows a bad text, both from the shortening function itself and
+// in the error of from_hex, which must refuse the text.
+void expect_displayed_as(const std::string& text, const std::string& shown) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(DataHashError::truncate_for_display(text), shown);
+  auto r = DataHash::from_hex(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().input(), shown);
 }
 
 // Expected values from an independent BLAKE3 (b3sum --keyed with the two format keys); the
@@ -89,17 +116,11 @@
 
 TEST(DataHashTest, FromHexRoundTripsAndAcceptsUpperCase) {
   auto h = compute_data_hash(bytes_of("round trip"));
-  auto parsed = DataHash::from_hex(h.hex());
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(*parsed, h);
+  expect_hex_parses_to(h.hex(), h);
 
   std::string upper = h.hex();
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  auto from_upper = DataHash::from_hex(upper);
-  ASSERT_TRUE(from_upper.ok());
-  EXPECT_EQ(*from_upper, h);
-  // Letter case is not remembered: a hash parsed from upper-case text prints in lower case again.
-  EXPECT_EQ(from_upper->hex(), h.hex());
+  expect_hex_parses_to(upper, h);
 }
 
 TEST(DataHashTest, FromHexRefusesEverythingElse) {
@@ -131,20 +152,16 @@
 }
 
 TEST(DataHashTest, LongBadInputIsShortenedAtACharacterBoundary) {
-  std::string hundred(100, 'z');
-  auto r = DataHash::from_hex(hundred);
-  ASSERT_FALSE(r.ok());
   // The limit applies to the kept text, not the total: 72 bytes plus three dots gives 75.
-  EXPECT_EQ(r.error().input(), std::string(72, 'z') + "...");
-
+  expect_displayed_as(std::string(100, 'z'), std::string(72, 'z') + "...");
   // "é" is two bytes: the 73rd byte of 71 ASCII + "é" + tail would split it at 72.
-  std::string s = std::string(71, 'a') + "\xc3\xa9" + std::string(10, 'b');
-  EXPECT_EQ(DataHashError::truncate_for_display(s), std::string(71, 'a') + "...");
+  expect_displayed_as(std::string(71, 'a') + "\xc3\xa9" + std::string(10, 'b'),
+                      std::string(71, 'a') + "...");
   // A 4-byte character starting at byte 69 is cut before it: 69 bytes kept.
-  std::string four = std::string(69, 'a') + "\xf0\x9f\x98\x80" + "tail";
-  EXPECT_EQ(DataHashError::truncate_for_display(four), std::string(69, 'a') + "...");
+  expect_displayed_as(std::string(69, 'a') + "\xf0\x9f\x98\x80" + "tail",
+                      std::string(69, 'a') + "...");
   // Exactly 72 bytes is still within the limit, so nothing is cut and no dots are added.
-  EXPECT_EQ(DataHashError::truncate_for_display(std::string(72, 'q')), std::string(72, 'q'));
+  expect_displayed_as(std::string(72, 'q'), std::string(72, 'q'));
 }
 
 TEST(DataHashTest, ErrorDebugAndBytesVariant) {
@@ -160,8 +177,7 @@
   // Unsigned comparison: a word with the top bit set sorts last.
   EXPECT_LT(DataHash({1, 0, 0, 0}), DataHash({0x8000000000000000ull, 0, 0, 0}));
 
-  std::vector<DataHash> hashes;
-  for (int i = 0; i < 200; ++i) hashes.push_back(compute_data_hash(bytes_of(std::to_string(i))));
+  std::vector<DataHash> hashes = sample_hashes(200);
   // Raw-byte order differs from word order; hex order must not.
   std::vector<std::string> hexes;
   for (const auto& h : hashes) hexes.push_back(h.hex());
@@ -180,8 +196,8 @@
   // 256 bits fill 42 six-bit digits and leave four bits over. Here those are 1111, padded to
   // 111100, which is 60, the digit '8'.
   EXPECT_EQ(DataHash::from_bytes(ones).base64(), std::string(42, '_') + "8");
-  for (int i = 0; i < 50; ++i) {
-    auto b = compute_data_hash(bytes_of(std::to_string(i))).base64();
+  for (const auto& h : sample_hashes(50)) {
+    auto b = h.base64();
     EXPECT_EQ(b.size(), 43u);
     EXPECT_TRUE(std::all_of(b.begin(), b.end(),
                             [](char c) { return std::isalnum(c) || c == '-' || c == '_'; }));
@@ -262,30 +278,28 @@
     ASSERT_TRUE(read_json(r, out)) << r.error().to_string();
     EXPECT_EQ(out, h);
   }
-  {
-    common::json::Reader r("5");
+  struct FaultCase {
+    const char* text;
+    const char* message;
+  };
+  const FaultCase faults[] = {
+      {"5", "invalid type: integer `5`, expected a merklehash"},
+      // A string of the wrong shape carries the same text that DataHash::from_hex reports.
+      {"\"abc\"", "Invalid hex input for DataHash (got 'abc')"},
+      // Input of nothing but whitespace counts as running out of data, not as a value of the wrong
+      // type.
+      {"   ", "EOF while parsing a value"},
+  };
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.text);
+    common::json::Reader r(c.text);
     DataHash out;
     ASSERT_FALSE(read_json(r, out));
     // On failure read_json returns false and the reader holds the reason, so the message is taken
     // from the reader.
-    EXPECT_EQ(r.error().message, "invalid type: integer `5`, expected a merklehash");
-  }
-  {
-    common::json::Reader r("\"abc\"");
-    DataHash out;
-    ASSERT_FALSE(read_json(r, out));
-    // A string of the wrong shape carries the same text that DataHash::from_hex reports, with the
-    // reader adding the position.
-    EXPECT_EQ(r.error().message, "Invalid hex input for DataHash (got 'abc')");
+    EXPECT_EQ(r.error().message, c.message);
+    // The reader adds the position; each of these texts is a single line.
     EXPECT_EQ(r.error().line, 1u);
-  }
-  {
-    common::json::Reader r("   ");
-    DataHash out;
-    ASSERT_FALSE(read_json(r, out));
-    // Input of nothing but whitespace counts as running out of data, not as a value of the wrong
-    // type.
-    EXPECT_EQ(r.error().message, "EOF while parsing a value");
   }
 }
 
